The rider stays folded over the tank while braking hard, because his crouch follows speed alone. Let callers report braking through a float parameter named "brake", from 0 to 1, that sits him up gradually. Riders without it must look as they do now.

The target for crouch_ in onAfterFrame is the absolute "speed" divided by crouchSpeed and clamped to 0..1. Nothing else enters it, so a rider who brakes hard from high speed keeps his full tuck until the speed itself has dropped. A real rider sits up and braces against the bars as soon as he squeezes the brake, so the pose misses the moment when it should change most.

Parameters are already stored by name through setFloat, so a "brake" float needs no new interface. I scale the target rather than the eased crouch_ value. The brake then passes through the same lerp as speed, and the rider rises and folds again smoothly instead of snapping. Subtracting a fixed amount would be the alternative, but it would affect a slow rider as strongly as a fast one and would need another clamp at zero. Scaling keeps the target within 0..1 by itself. I let a full brake remove 0.8 of the crouch, so that some tuck remains at speed.

With crouchSpeed at 150, a "speed" of 150 and a "brake" of 1 give a target of 1 today, and will give 0.2. A "speed" of 75 with a "brake" of 0.5 gives 0.5 today, and will give 0.3. At standstill the target is 0 with or without the brake.

A parameter that was never set reads as 0, which makes the factor exactly 1, so riders whose callers do not set "brake" keep their present crouch. I clamp the brake to 0..1, because a negative input must not deepen the crouch and a large one must not bend him backwards. A test should let the pose settle and pin crouch() for no brake, half brake, full brake and values outside the range. The code that feeds the rider probably sets no "brake" yet, so the effect appears only once a caller supplies it.

@@ -16,6 +16,21 @@
 
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// The share of the crouch that a fully squeezed brake takes away.
+constexpr float kBrakeRise = 0.8f;
+
+// The crouch the parameters ask for, 0..1. Speed folds the rider over the tank; "brake" (0..1)
+// sits him up again in proportion, as he braces against the bars. Only the target changes here,
+// so the easing smooths the brake like everything else.
+float wantedCrouch(float speed, float brake, float crouchSpeed) {
+    const float fromSpeed = engine::clamp01(std::abs(speed) / crouchSpeed);
+    return fromSpeed * (1.0f - kBrakeRise * engine::clamp01(brake));
+}
+
+}  // namespace
 
 // A parameter that was never set reads as 0, so the rider sits straight until someone sets one.
 float RiderAnimator::getFloat(std::string_view name) const {
@@ -65,7 +80,7 @@
     // covers about 12% of the remaining way.
     float t = 1.0f - std::exp(-blend * engine().time().deltaTime);
     lean_ = engine::lerp(lean_, engine::clamp(getFloat("right"), -1.0f, 1.0f), t);
-    crouch_ = engine::lerp(crouch_, engine::clamp01(std::abs(getFloat("speed")) / crouchSpeed), t);
+    crouch_ = engine::lerp(crouch_, wantedCrouch(getFloat("speed"), getFloat("brake"), crouchSpeed), t);
     legsDown_ = engine::lerp(legsDown_, getBool("grounded") ? 0.0f : 1.0f, t);
 
     // A positive "right" turns right: the rider drops his inside (right) shoulder.
